The tests for "Verknüpftes Programm auswählen" only ever know one associated extension, "odt". A form that kept the program, registry line or parameters of an earlier extension would therefore pass unnoticed as soon as another extension also has a program.

Please cover several associated extensions, including one whose program has no start parameters. The tests should show that the form follows a change from one associated extension to another, and that AskForExt returns the replacement's values on OK. On cancel, the caller's extension, program and parameters must all stay unchanged, even after another extension was entered.

The constructor of TestFrmExtAsk puts a single entry into FAssoc.Table: "odt", with /usr/bin/writer and --norestore. Every look-up in these tests therefore has only two outcomes, that one program or nothing at all. The form has a third situation that matters in daily use: one associated extension gives way to another. With a single entry, the tests cannot express it.

The typed-text test shows the weakness clearly. Its rows "odt", ".odt" and "brief.v2.odt" are all meant to end in the same look-up, and the body compares against fixed texts for the writer program. That pins down the cutting at the last dot, but it says little about whether the displayed program belongs to the extension that remains. A form that displayed the writer program for any associated extension would satisfy all three rows.

I start with the table, because everything else depends on it. I add "ods" with /usr/bin/calc and --readonly, and "txt" with /usr/bin/viewer and no parameters. The "ods" entry differs from "odt" in program and parameters, so a mixed-up field shows up whichever one it is. The "txt" entry is there for the parameters: with it, a leftover --readonly or --norestore is visible also when the correct value is empty. "unbekannt" stays out of the table, so the check that OK goes off keeps its meaning.

For the typed-text test, I prefer expected values in the data rows to a second copy of the test body. The rows get columns for the remaining extension, the program and the parameters, and the body compares against those columns. The three existing rows keep exactly the values that the body requires today, so nothing about them is loosened. New rows then cost one line each, and the body still describes one behaviour.

The most telling new row is "brief.odt.ods". With the present table it would end with "ods" in the field, no program and OK disabled, because "ods" has no entry. With the new table the same input must end with "ods", /usr/bin/calc, --readonly and OK enabled. It is typed key by key, so the form passes through "odt", where the writer program is found, before it reaches the last part. A form that stops at the first associated ending fails this row.

The row "notiz.txt" covers a program without parameters. The field must hold "txt", the program must be /usr/bin/viewer, the parameters must be empty, and OK must still be enabled, because OK depends on a program being found and not on parameters. The fake look-up builds the full command as the program, a space and the parameters, so here it ends in a space. I trim the expected start of the registry line, so the test does not decide whether the form keeps that trailing space. For the rows with parameters, trimming changes nothing.

The typed rows each begin with a fresh form, so I also want one test that reuses a single form. It sets "odt", then "ods", then "txt" with setText and checks the fields after each change. The step from "odt" to "ods" must replace the program, the start of the registry line and the parameters. The step to "txt" must empty the parameters and leave no --readonly in the registry line, while OK stays enabled.

okOnlyWithAProgram has a related gap. After "unbekannt" it checks that the program and parameter fields are empty, but it does not look at the registry line, which could still name the writer program. I add a check that /usr/bin/writer is gone from it. I do not demand an empty text there, since the typed-text test deliberately checks only the start of that line, and a stale program is the actual concern.

AskForExt needs the same attention, because its caller receives the values. In the present cancelled case the proposal "odt" is looked up and the dialog is cancelled without any other input. The values that the form holds are then the same as the caller's, so a version that copied them back on cancel would still pass. That case also compares only ext and pgm afterwards and leaves para out, so I add the missing comparison.

The stronger case starts with ext "odt", pgm /usr/bin/writer and para --norestore, enters "ods" and then cancels. Before the cancel, the form must show /usr/bin/calc, which proves that there is something different to discard. Afterwards AskForExt must return false and all three variables must still hold the writer values. This is the promise in the header: the three values on OK, otherwise no change.

The counterpart uses the same variables and the same proposal, enters "ods" and clicks OK. Now AskForExt must return true and deliver "ods", /usr/bin/calc and --readonly. Having both outcomes next to each other makes the contrast clear: identical input, and only the button decides. I put them in a separate slot with their own starting values, so that askForExtAnswers keeps its present sequence. The timer and activeModalWidget pattern stays the same as in that test, so no new helper is needed.

The checks rest on behaviour that the form and the fake look-up already promise, so I expect the program itself to need no change. The comment on the constructor calls "odt" the only extension in the table, and the comment in the data function says that all three rows end in the same look-up. Both statements become false, so I reword them. The comment in the typed-text body that names "odt" as the remaining text has to become general for the same reason.

@@ -19,15 +19,22 @@
     void onlyTheTextAfterTheLastDot_data();
     void onlyTheTextAfterTheLastDot();
     void okOnlyWithAProgram();
+    void fieldsFollowTheExtension();
     void askForExtAnswers();
+    void askForExtWithAnotherExtension();
 
 private:
     TFakeAssociations FAssoc;
 
 public:
-    // "odt" is the only extension in the table, mapped to the program /usr/bin/writer with the
-    // parameters --norestore; any other extension, such as "unbekannt", finds nothing.
-    TestFrmExtAsk() { FAssoc.Table.insert("odt", {"/usr/bin/writer", "--norestore"}); }
+    // Three extensions with a program each, so that values left over from another extension show;
+    // the program of "txt" has no parameters. Any other extension, such as "unbekannt", finds
+    // nothing.
+    TestFrmExtAsk() {
+        FAssoc.Table.insert("odt", {"/usr/bin/writer", "--norestore"});
+        FAssoc.Table.insert("ods", {"/usr/bin/calc", "--readonly"});
+        FAssoc.Table.insert("txt", {"/usr/bin/viewer", QString()});
+    }
 };
 
 void TestFrmExtAsk::layout() {
@@ -54,26 +61,36 @@
 
 void TestFrmExtAsk::onlyTheTextAfterTheLastDot_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("bare") << "odt";
-    QTest::newRow("with dot") << ".odt";
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("pgm");
+    QTest::addColumn<QString>("para");
+    QTest::newRow("bare") << "odt" << "odt" << "/usr/bin/writer" << "--norestore";
+    QTest::newRow("with dot") << ".odt" << "odt" << "/usr/bin/writer" << "--norestore";
     // Only the part after the last dot counts, so "brief.v2.odt" leaves "odt" and not "v2.odt";
-    // all three rows must end in the same look-up.
-    QTest::newRow("file name") << "brief.v2.odt";
+    // the first three rows must end in the same look-up.
+    QTest::newRow("file name") << "brief.v2.odt" << "odt" << "/usr/bin/writer" << "--norestore";
+    // "odt" has a program too, but it is not the last part.
+    QTest::newRow("two known") << "brief.odt.ods" << "ods" << "/usr/bin/calc" << "--readonly";
+    QTest::newRow("no parameters") << "notiz.txt" << "txt" << "/usr/bin/viewer" << QString();
 }
 
 void TestFrmExtAsk::onlyTheTextAfterTheLastDot() {
     QFETCH(QString, typed);
+    QFETCH(QString, ext);
+    QFETCH(QString, pgm);
+    QFETCH(QString, para);
     TfrmExtAsk form(FAssoc);
     form.show();
     // The form is shown and the text typed key by key, and the field itself ends up holding only
-    // "odt", not the typed text.
+    // the extension, not the typed text.
     QTest::keyClicks(form.edtExt(), typed);
-    QCOMPARE(form.edtExt()->text(), QString("odt"));
-    QCOMPARE(form.lblPgm()->text(), QString("/usr/bin/writer"));
+    QCOMPARE(form.edtExt()->text(), ext);
+    QCOMPARE(form.lblPgm()->text(), pgm);
     // Only the start of the registry line is checked: the program and its parameters joined by one
-    // space.
-    QVERIFY(form.lblReg()->text().startsWith("/usr/bin/writer --norestore"));
-    QCOMPARE(form.lblPara()->text(), QString("--norestore"));
+    // space, or the program alone when it has none.
+    const QString command = pgm + u' ' + para;
+    QVERIFY(form.lblReg()->text().startsWith(command.trimmed()));
+    QCOMPARE(form.lblPara()->text(), para);
     QVERIFY(form.BtnOk()->isEnabled());
 }
 
@@ -87,8 +104,25 @@
     QVERIFY(!form.BtnOk()->isEnabled());
     QVERIFY(form.lblPgm()->text().isEmpty());
     QVERIFY(form.lblPara()->text().isEmpty());
+    QVERIFY(!form.lblReg()->text().contains("/usr/bin/writer"));
     form.edtExt()->setText("");
     QVERIFY(!form.BtnOk()->isEnabled());
+}
+
+void TestFrmExtAsk::fieldsFollowTheExtension() {
+    TfrmExtAsk form(FAssoc);
+    form.edtExt()->setText("odt");
+    QCOMPARE(form.lblPgm()->text(), QString("/usr/bin/writer"));
+    form.edtExt()->setText("ods");
+    QCOMPARE(form.lblPgm()->text(), QString("/usr/bin/calc"));
+    QVERIFY(form.lblReg()->text().startsWith("/usr/bin/calc --readonly"));
+    QCOMPARE(form.lblPara()->text(), QString("--readonly"));
+    // A program without parameters leaves none of the earlier ones behind and is enough for OK.
+    form.edtExt()->setText("txt");
+    QCOMPARE(form.lblPgm()->text(), QString("/usr/bin/viewer"));
+    QVERIFY(!form.lblReg()->text().contains("--readonly"));
+    QVERIFY(form.lblPara()->text().isEmpty());
+    QVERIFY(form.BtnOk()->isEnabled());
 }
 
 void TestFrmExtAsk::askForExtAnswers() {
@@ -119,6 +153,35 @@
     QVERIFY(!TfrmExtAsk::AskForExt(FAssoc, nullptr, -1, ext, pgm, para));
     QCOMPARE(ext, QString("odt"));
     QCOMPARE(pgm, QString("/usr/bin/writer"));
+    QCOMPARE(para, QString("--norestore"));
+}
+
+void TestFrmExtAsk::askForExtWithAnotherExtension() {
+    QString ext = "odt", pgm = "/usr/bin/writer", para = "--norestore";
+    // Cancelled while the form shows another program: the caller keeps its own values.
+    QTimer::singleShot(0, this, [] {
+        auto* form = qobject_cast<TfrmExtAsk*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        form->edtExt()->setText("ods");
+        QCOMPARE(form->lblPgm()->text(), QString("/usr/bin/calc"));
+        form->CancelBtn()->click();
+    });
+    QVERIFY(!TfrmExtAsk::AskForExt(FAssoc, nullptr, -1, ext, pgm, para));
+    QCOMPARE(ext, QString("odt"));
+    QCOMPARE(pgm, QString("/usr/bin/writer"));
+    QCOMPARE(para, QString("--norestore"));
+
+    // The same input confirmed: all three values are those of the new extension.
+    QTimer::singleShot(0, this, [] {
+        auto* form = qobject_cast<TfrmExtAsk*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        form->edtExt()->setText("ods");
+        form->BtnOk()->click();
+    });
+    QVERIFY(TfrmExtAsk::AskForExt(FAssoc, nullptr, -1, ext, pgm, para));
+    QCOMPARE(ext, QString("ods"));
+    QCOMPARE(pgm, QString("/usr/bin/calc"));
+    QCOMPARE(para, QString("--readonly"));
 }
 
 QTEST_MAIN(TestFrmExtAsk)
